The test for concurrent writers in the output log is supposed to read rows while both writers are still appending, but its reads can all finish before either writer has started, and whatever they return is ignored. The final check would also accept a log in which one writer's rows had been replaced by the other's. Make the test cover both properly, so that such faults fail it.

The reading part of this test is a fixed loop of 100 calls to log.Row(log.Size() / 2), started right after the two std::thread objects are created. Nothing ties that loop to the progress of the writers. Starting a thread usually takes longer than a few cheap calls on an empty log, so the loop can be over before the first row exists. In that case every call asks for row 0 of an empty log and gets the empty row that Row returns when the index is out of range. The test still passes, although it has exercised no concurrent access to stored rows.

The second weakness is that the results are thrown away. If Row returned damaged text while the storage was growing, only a crash or a sanitizer would show it. The final loop has a similar gap, because it only compares rows[i] with rows[i + 1]. Suppose the log held 800 rows of "a" because the other writer's text was lost: the size is 800, all the pairs match, and the test passes. With a count per tag, the same log gives 400 pairs of "a" and none of "b", and both expectations of 200 fail.

I tie the reader to the writers with an atomic counter that starts at 2 and that each writer decrements after its last round. The reader continues until the counter reaches 0. Raising 100 to a larger number would only make the overlap more likely and would still depend on the machine. Waiting for log.Size() to reach 800 is also tempting, but it would hang the test if rows were lost, which is a fault the test should report. The counter does not force a particular interleaving, since the scheduler could still hold the main thread back, but the reads no longer stop while a writer is at work.

The reader has to skip an empty log, because row 0 does not exist yet and an empty text would be correct there. Once Size() returns at least 1, size / 2 is a valid index, and it stays valid because the writers only append. With a size of 6, for example, the reader asks for row 3, which must be "a" or "b" with kind LogData. Today that row is read and dropped. The loop also yields after each pass, so that it does not compete needlessly with the writers for the log's mutex.

A failed ASSERT inside the loop would return from the test while both threads are still joinable, and destroying a joinable std::thread calls std::terminate. An EXPECT there would be safe, but it could print the same failure a great many times. I therefore count the bad reads and check the count once, after both joins. The existing checks on the 800 rows and on matching neighbours remain, and a SCOPED_TRACE now names the index of a pair that differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "output/format.h"
@@ -162,7 +163,8 @@
 
 TEST(OutputLog, ConcurrentWritersKeepTheirRowsTogetherUnderTheOutputLock) {
     OutputLog log;
-    auto writer = [&log](char16_t tag) {
+    std::atomic<int> running{2};  // writers that have not finished yet
+    auto writer = [&log, &running](char16_t tag) {
         for (int i = 0; i < 200; ++i) {
             // Taken before the batch, so it is released after the batch has ended. Without it the
             // other writer could put a row between the two.
@@ -171,18 +173,37 @@
             log.AddOutput(LogData, u"%s", std::u16string(1, tag));
             log.AddOutput(LogData, u"%s", std::u16string(1, tag));
         }
+        --running;
     };
     std::thread a(writer, u'a'), b(writer, u'b');
-    // Reads alongside the writers without OutputLock; the values are dropped, as only the
-    // concurrent access matters.
-    for (int i = 0; i < 100; ++i) (void)log.Row(log.Size() / 2);
+    // Reads without OutputLock until both writers are done. Any row that exists must already be
+    // whole. Bad reads are only counted here, because leaving the test before the joins would
+    // destroy running threads.
+    int badReads = 0;
+    while (running > 0) {
+        const size_t size = log.Size();
+        if (size > 0) {
+            const OutputRow row = log.Row(size / 2);
+            if ((row.text != u"a" && row.text != u"b") || row.kind != LogData) ++badReads;
+        }
+        std::this_thread::yield();
+    }
     a.join();
     b.join();
+    EXPECT_EQ(badReads, 0);
     const auto rows = log.Rows();
     ASSERT_EQ(rows.size(), 800u);
     // Two writers, 200 rounds, two rows each make 800 rows, and each even row must match the one
-    // after it.
-    for (size_t i = 0; i < rows.size(); i += 2) EXPECT_EQ(rows[i].text, rows[i + 1].text);
+    // after it. Each writer must also have all of its 200 pairs in the log.
+    size_t pairsOfA = 0, pairsOfB = 0;
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].text, rows[i + 1].text);
+        if (rows[i].text == u"a") ++pairsOfA;
+        if (rows[i].text == u"b") ++pairsOfB;
+    }
+    EXPECT_EQ(pairsOfA, 200u);
+    EXPECT_EQ(pairsOfB, 200u);
 }
 
 TEST(MarkupLayout, CellStopsAndAlignment) {
